A mistyped program option such as "-aint", or an option like "-ainit" or "-glng" that ends the command line without its value, is dropped without a word. The clock then starts with defaults and the user cannot tell why. Tell the user on the error output which option was ignored and for which reason. Start-up should still continue, and correctly given options should keep their effect.

The loop in parseClockOptions drops two kinds of mistake silently. For "cp", "init", "lng" and "ter" it computes value as the next word, or nullptr when there is none, and a nullptr value leads straight to continue. In the 'a' branch, a name that is neither "tz", "cp" nor "init" matches no condition, so nothing happens. In both cases the settings keep what they held, and the only sign of the mistake is a clock that does not look as asked.

The four options that need a value repeat the same three steps: test value, store it, advance i. If I only added a message, I would have to write it four times. I prefer a small helper, takeOptionValue, that either moves i onto the value and answers it, or reports the missing value and answers nullptr. Each option then stores the value only when there is one. A second helper, reportIgnoredOption, holds the wording for both kinds of mistake. It writes to stderr, because the message concerns a command line that was probably typed in a terminal. I do not use reportInternalError: its reports are off unless diagnostics are switched on, and a user's typing mistake is not an internal error.

The letters need different treatment. The "a" options belong to the program, so an unknown name there is a mistake and can be reported. The "g" options are shared: "-glogo" is a valid option of the configuration library, although this loop does not know it. An unknown "g" name therefore stays silent, while "-glng" or "-gter" without a value is reported. Neither mistake changes the answer of parseClockOptions, since false makes runTamzel end the program, and a typing mistake should not stop the clock.

With "-aint UTC", the present lines match nothing for the first word and skip the second because it starts with neither "-" nor "/". The new lines print "tamzel: option -aint ignored: no such option" and still skip "UTC". With "-glng" as the last word, value is nullptr today and the loop ends with language untouched. Afterwards language is still untouched, but "tamzel: option -glng ignored: value missing" appears. "-ainit UTC" stores "UTC" in initialZone and consumes the second word under both versions, without a message.

Some edges follow from the existing rules. A word that starts with "/a", such as a path, already counts as an option word, so it is now reported as unknown. A bare "-a" is reported too, because its empty name matches nothing. A value that itself begins with "-" is still taken as the value. A test should capture stderr for an unknown "a" name and for each of the four options in last position, and check that the settings are untouched and the answer is true. It should also check that "-glogo" and complete options print nothing.

@@ -93,6 +93,21 @@
   return static_cast<int32_t>(value);
 }
 
+// Tells the user that an option word of the command line has no effect, and why.
+void reportIgnoredOption(const char *word, const char *why) {
+  fprintf(stderr, "tamzel: option %s ignored: %s\n", word, why);
+}
+
+// The value of the option at argv[i]: the next word, with i moved onto it.  Null, and reported,
+// when the option is the last word.
+const char *takeOptionValue(int argc, char *const argv[], int &i) {
+  if (i + 1 >= argc) {
+    reportIgnoredOption(argv[i], "value missing");
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 // What the windowed run needs from the preparation, and what it opens.
 struct WindowedRun {
   HAB hab;
@@ -218,28 +233,26 @@
     }
     if ((word[0] != '-' && word[0] != '/') || word[1] == '\0') continue;
     const char *rest = word + 2;
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (word[1] == 'a') {
       if (hasOptionName(rest, "tz")) {
         settings.showZoneAbbrev = rest[2] == '-' ? 0 : 1;
       } else if (hasOptionName(rest, "cp")) {
-        if (value == nullptr) continue;
-        settings.codepage = readInteger(value);
-        ++i;
+        const char *value = takeOptionValue(argc, argv, i);
+        if (value != nullptr) settings.codepage = readInteger(value);
       } else if (hasOptionName(rest, "init")) {
-        if (value == nullptr) continue;
-        copyToField(settings.initialZone, value);
-        ++i;
+        const char *value = takeOptionValue(argc, argv, i);
+        if (value != nullptr) copyToField(settings.initialZone, value);
+      } else {
+        reportIgnoredOption(word, "no such option");
       }
     } else if (word[1] == 'g') {
+      // Other names behind "g" may be a library's ("glogo"), so they are not reported.
       if (hasOptionName(rest, "lng")) {
-        if (value == nullptr) continue;
-        copyToField(settings.language, value);
-        ++i;
+        const char *value = takeOptionValue(argc, argv, i);
+        if (value != nullptr) copyToField(settings.language, value);
       } else if (hasOptionName(rest, "ter")) {
-        if (value == nullptr) continue;
-        copyToField(settings.territory, value);
-        ++i;
+        const char *value = takeOptionValue(argc, argv, i);
+        if (value != nullptr) copyToField(settings.territory, value);
       } else if (hasOptionName(rest, "diag")) {
         setDiagnostics(rest[4] == '-' ? 0 : 1);
       }
